With "hide at start-up" ticked and the notification-area icon mode set to no icon, the program starts with neither a window nor an icon to open it from. In that combination the window should be shown at start-up, with the hide option left ticked.

ReadHideAtStartup loads the option into GB_Start_Hide and calls SetVisible(true) only when the box is not checked. The icon mode plays no part in that decision. The general page also offers a mode without a notification-area icon, and the two settings are independent, so a user can choose both. The step then leaves the window hidden although there is no icon to bring it back with. A second start with a command can probably still reach the running instance, but a user who sees nothing on the screen is unlikely to think of that.

The step that decides about visibility is the right place for the check. Refusing the combination on the general page would not help settings that are already stored. Clearing GB_Start_Hide would show the window too, but the close path writes the control's value back, so the user's choice would be lost. I therefore leave the box as it was loaded and change only the condition for SetVisible. If the user later chooses an icon again, the hide option takes effect at the next start without being ticked again.

GeneralPage::TrayMode() returns the mode of the current selection: 0 is the gauge, 1 is the logo, and anything else means no icon. I put that mapping into a small const helper, so that the condition in the step reads plainly. The helper is only correct once the stored mode is in its radio buttons, so the tray mode step has to run before this one; I have to check that against the step order.

With HideProgram 1 and SYSTRAY 2, the present condition is false and SetVisible is not called; under the new condition hide is false and the window is shown. With HideProgram 1 and SYSTRAY 0, hide is true and this step still does not show the window. With HideProgram 0 the window is shown in every icon mode, as today. A test should pin down the hidden start for modes 0 and 1, the visible start for mode 2, and that GB_Start_Hide is still checked after the visible start.

@@ -93,6 +93,8 @@
     std::vector<settings::SettingId> Put(LoadStep step, const settings::SettingsStore& store);
     // Puts the step's values and marks them loaded together.
     void Load(LoadStep step) { p_.loaded.Mark(Put(step, Store())); }
+    // Whether the icon mode in the general page's controls gives the program a tray icon.
+    bool HasTrayIcon() const;
     // Logs an unreadable value with the form as the sender.
     settings::SettingsStore::UnreadableHandler LogUnreadable();
 
@@ -323,9 +325,22 @@
     Load(LoadStep::StartActive);
 }
 
+bool MainFormStartup::HasTrayIcon() const {
+    switch (p_.general.TrayMode()) {
+        case 0:  // the gauge
+        case 1:  // the logo
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without a tray icon a hidden window could not be opened again from the screen: it is shown
+// then, and the option keeps its stored value.
 void MainFormStartup::ReadHideAtStartup() {
     Load(LoadStep::HideAtStartup);
-    if (!form_.GB_Start_Hide.Checked()) form_.SetVisible(true);
+    const bool hide = form_.GB_Start_Hide.Checked() && HasTrayIcon();
+    if (!hide) form_.SetVisible(true);
 }
 
 void MainFormStartup::StartActive() {
